The card that says the dragon is too tired shows an energy icon and a sentence, but not how much energy is left. The player is asked to watch a video without seeing what it would change, and when the reward arrives nothing on the card reflects it before the panel goes. Show the dragon's energy beside the icon, as a bar and as digits out of the maximum, as it stands when the card is built. Once the video is rewarded, it should read full. The icon may move left to make room, but the card should not grow.

The card is about one number, the dragon's energy, and it does not show that number. Start places a 160 by 160 energy icon in the middle under the title, and that icon looks the same whether the dragon has no energy at all or is only a little short. HandleAdReward then writes the maximum through DragonMemory::SetEnergy and schedules the panel's destruction 0.1 s later. In that time the widgets stay exactly as Start built them, so the card never confirms what the video gave.

I want a small meter next to the icon: a track, a coloured fill and the level in digits. The engine's Panel already supports this, because its Fill::HORIZONTAL mode together with fillAmount is meant for fill bars. The track is therefore a plain Panel with rounded corners, the fill is a second Panel stretched over it, and a label lies on top of both. I need no new picture and no new translated text, since the label holds only digits and a slash.

The first question is where the meter goes. A separate row under the icon would push the sentence down, and then the card would have to grow or the sentence would lose space it probably needs for long names and languages. The icon's own row has free space on both sides, so I use that. The icon's centre moves 240 units to the left of the card's centre, so it spans -320 to -160. The meter is 450 wide and centred at +95, so it spans -130 to 320. The two together are symmetric about the centre with a gap of 30 between them, and they stay within the title's width of 760.

Vertically, the icon runs from 180 to 340, so its middle is at 260. A meter 64 high with its top at 228 ends at 292 and has the same middle. The row is no taller than before, so nothing below it has to move.

The second question is how the reward handler reaches the meter. Pointer members would be the obvious way, but they would need a change to the class declaration, and I want to keep this inside the implementation. Widgets have names and Widget::FindAs looks them up by name and type, so a local function, ShowEnergy, can take the root widget and find the fill and the label itself. Two constants hold the names, so the code that builds the meter and the code that updates it cannot drift apart. The lookup happens at most twice in the panel's life, so its cost does not matter.

ShowEnergy is the one place that turns the stored level into what the player sees. Start calls it with the root it has just built, and HandleAdReward calls it after SetEnergy. Because it reads DragonMemory::getEnergy both times, the handler does not need to claim that the bar is full; the bar shows whatever was really stored. I considered refreshing the meter every frame through onUpdate, but that means reading the store continually for a card that is probably open only for a few seconds. The two moments that matter are the one when the card is built and the one when the reward is given.

For the digits I round down. Rounding to the nearest whole number would show 99.6 as 100 out of 100 while the bar is still not quite full, which contradicts a card that says the dragon is tired. With truncation, 99.6 reads "99 / 100" and the maximum appears only when the energy really reaches it. The fill's colour follows the same rule: orange below MAX_PARAM_VALUE and green from it on.

As an example, take a stored energy of 12.5. With the present code the player sees only the icon, and after the video the card still looks the same until it is destroyed. With the meter, fillAmount is 0.125, the fill is orange and the label reads "12 / 100". After HandleAdReward the stored level is 100, so fillAmount becomes 1, the fill turns green and the label reads "100 / 100" for the 0.1 s that remain. I leave that delay as it is, because a longer one would change when the panel goes.

There are a few edges to respect. Start builds widgets only when the object has a UiElement, so the handler must also cope with a missing element and with a null Root. In both cases it must still give the energy and destroy the panel, so the meter update sits in its own condition between those two steps. A second call within the 0.1 s still returns at the rewarded_ check, before it reaches the meter. DragonMemory clamps what GetParam reads to 0..100, and getEnergy probably does the same, so I do not clamp the fraction again.

Touch behaviour should not change. A Panel can be hit by a pointer, but the track and the fill have no handlers, so a press on them moves up to their parents, just as it would from any plain panel on the card. I do have to confirm on screen that UiKit::Text centres its text by default, as the digits rely on that to sit in the middle of the bar.

A test should store 12.5, start the panel, and check that the fill's fillAmount is 0.125 and that the label reads "12 / 100" in English. It should then call HandleAdReward and check for 1 and "100 / 100" before the panel is destroyed. A case with 99.6 pins the rounding down, and a case without a UiElement confirms that the reward is still stored. The comment at the top of the file and the one above HandleAdReward should both mention the meter, since they describe what the card shows and what the reward does.

@@ -3,6 +3,8 @@
  * Start lays out the widgets and then calls InitAd to set up the offer. Pressing the video button
  * calls WatchAd, and HandleAdReward gives the energy and removes the panel. The close cross and
  * the grey button both go through Close, which gives nothing.
+ * A meter beside the energy icon shows the stored energy. It is read when the card is built and
+ * again once the reward has been given.
  */
 #include "game/pet/NotEnoughEnergyPanel.h"
 
@@ -19,9 +21,53 @@
 #include "game/core/Utils.h"
 #include "game/pet/DragonMemory.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tolvane {
 
 using engine::RectTransform;
+
+namespace {
+
+// ShowEnergy finds the parts of the meter that change by these names.
+constexpr const char* METER_FILL = "energy-meter-fill";
+constexpr const char* METER_VALUE = "energy-meter-value";
+
+const engine::Color METER_TRACK_COLOR{0.86f, 0.8f, 0.7f, 1};
+const engine::Color METER_LOW_COLOR{1, 0.62f, 0.2f, 1};
+const engine::Color METER_FULL_COLOR{0.48f, 0.8f, 0.32f, 1};
+
+// The track, the part of it that is filled, and the level in digits over both.
+void BuildEnergyMeter(engine::Widget& card) {
+    auto& track = card.Add<engine::Panel>("energy-meter");
+    track.transform = RectTransform::At({0.5f, 0}, {95, 228}, {450, 64});
+    track.transform.pivot = {0.5f, 0};
+    track.color = METER_TRACK_COLOR;
+    track.cornerRadius = 32;
+    auto& fill = track.Add<engine::Panel>(METER_FILL);
+    fill.transform = RectTransform::Stretch();
+    fill.cornerRadius = 32;
+    fill.fill = engine::Panel::Fill::HORIZONTAL;
+    auto& value = UiKit::Text(track, METER_VALUE, "", 40);
+    value.transform = RectTransform::Stretch();
+}
+
+// Sets the meter to the stored energy. The digits are rounded down, so they reach the maximum
+// only when the energy does.
+void ShowEnergy(engine::Widget& root) {
+    const float energy = DragonMemory::getEnergy();
+    if (auto* fill = root.FindAs<engine::Panel>(METER_FILL)) {
+        fill->fillAmount = energy / DragonMemory::MAX_PARAM_VALUE;
+        fill->color = energy >= DragonMemory::MAX_PARAM_VALUE ? METER_FULL_COLOR : METER_LOW_COLOR;
+    }
+    if (auto* value = root.FindAs<engine::Label>(METER_VALUE)) {
+        value->SetText(Utils::FormatNumber(static_cast<int64_t>(energy)) + " / " +
+                       Utils::FormatNumber(static_cast<int64_t>(DragonMemory::MAX_PARAM_VALUE)));
+    }
+}
+
+} // namespace
 
 void NotEnoughEnergyPanel::Start() {
     if (auto* element = GetComponent<engine::UiElement>()) {
@@ -37,8 +83,11 @@
         title.transform = RectTransform::At({0.5f, 0}, {0, 60}, {760, 110});
         title.transform.pivot = {0.5f, 0};
         auto& icon = UiKit::Icon(card, "no-energy-icon", "icon-energy", 160);
-        icon.transform = RectTransform::At({0.5f, 0}, {0, 180}, {160, 160});
+        // The icon and the meter share one row, centred on the card as a pair.
+        icon.transform = RectTransform::At({0.5f, 0}, {-240, 180}, {160, 160});
         icon.transform.pivot = {0.5f, 0};
+        BuildEnergyMeter(card);
+        ShowEnergy(root);
         // The name goes through NameInMarkup before it is put into the translated sentence, as the
         // player's own text must not be read as markup.
         auto& text = UiKit::Text(
@@ -83,11 +132,14 @@
 
 // The panel lives on for 0.1 s after the reward, so rewarded_ keeps a second call in that time
 // from repeating it. Energy is set to the maximum, not added to, so the level before doesn't
-// matter.
+// matter. The meter is set again from the stored energy, so it reads full until the panel goes.
 void NotEnoughEnergyPanel::HandleAdReward() {
     if (rewarded_) return;
     rewarded_ = true;
     DragonMemory::SetEnergy(DragonMemory::MAX_PARAM_VALUE);
+    if (auto* element = GetComponent<engine::UiElement>()) {
+        if (auto* root = element->Root()) ShowEnergy(*root);
+    }
     world().Destroy(&gameObject(), 0.1f);
 }
 
